ReportoError can write the log line before showing the box or after it, depending on the order the caller asks for. The tests report errors in both orders, but they look only at the results once everything is over, so swapping the two steps would go unnoticed. We want the tests to check that the line is already in the log when the box comes up in the default order, and is not there yet when the box goes first.

LineasDelLog reports error 91 in the default order and error -2147217900 with Orden::CajaYLog, under a comment that says "log then box, and box then log". The check that follows counts three boxes, and the file is opened only after all three calls have returned. By then both orders leave the same traces: the same boxes and the same lines. If ReportoError ignored its last argument, this part of the test would still pass. The order matters because a box waits for the user, and a line written before it is already on disk if the program is killed while the box is up.

The order can only be observed at the moment the box is shown. I therefore want a scripted responder that looks at the log inside msgBox, notes how many line ends it holds, and then passes the call to DialogosGuionados so that the box is recorded and answered as usual. A log that cannot be opened counts as zero lines, which is the right reading when nothing has been written yet. The path comes from RutaAplicacion, which SetUp points at the test's own folder.

ui::alMostrarDialogo would be another way in, since it calls a function before each dialog. However, it replaces a callback for the whole process, and I have no way to read the earlier one and put it back. Other tests probably rely on that callback to check for open transactions. A responder is easier to undo: DialogosGuionados installs itself when constructed, and instalarResponder can bring back the fixture's dialogos once the three reports are done. That step is needed because the end of the test goes on to use dialogos. When the new object is destroyed it uninstalls itself only if it is still the current responder, so it leaves dialogos in place.

The three existing calls are enough and need no new errors, so the number of lines in the file stays at two. With error 91 the line is written first and its box sees 1. With -2147217900 the box comes first and still sees 1, because its own line is not there yet. The Modulo label writes no line, so its box sees 2, which also shows that the second line was written after its box. The expected list is therefore 1, 1, 2. If the log were always written first the list would be 1, 2, 2, and if the box always came first it would be 0, 1, 2. Today's count of three boxes accepts both of those mistakes.

The count of three messages has to move to the new responder, because that is the one receiving the boxes during these calls. It keeps the same expected value. I compare the whole list in one check, so a failure prints all three counts and shows which order went wrong. The test should pin down only the order here, since the wording of the lines is a separate matter.

@@ -21,6 +21,20 @@
         CarpetaPrueba::SetUp();
         RutaAplicacion = carpeta();
     }
+
+    // Scripted dialogs that also note, as each box comes up, how many lines the log holds by
+    // then: 0 while there is no file.
+    class DialogosConLog : public ui::DialogosGuionados {
+    public:
+        QList<int> lineasAlMostrar;
+
+        int msgBox(const QString& texto, int estilo, const QString& titulo) override
+        {
+            QFile f(RutaAplicacion + "/ErrorCtrl.gel");
+            lineasAlMostrar.append(f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0);
+            return ui::DialogosGuionados::msgBox(texto, estilo, titulo);
+        }
+    };
 };
 
 TEST_F(PuroErrorCtrl, CajaSegunLaForma)
@@ -59,12 +73,17 @@
               "05/03/2024 09:07:03 Proc.: Formulario - frmImpreFacturaAnexo - Sub - cmdBuscar_Click Error: 91 "
               "(Variable de objeto no establecida) ");
     // log then box, and box then log; two errors are two lines
+    DialogosConLog conLog;   // takes the boxes until dialogos is installed again
     errorctrl::ReportoError(91, "Descripción", donde);
     errorctrl::ReportoError(-2147217900, "", donde, errorctrl::Orden::CajaYLog);
     // This label has no log text, so the error shows its box but writes no line: three boxes
     // below, yet two lines in the file.
     errorctrl::ReportoError(5, "sin línea", errorctrl::Modulo("Imprimo", "LlamoReporte"));
-    EXPECT_EQ(dialogos.mensajes().size(), 3);
+    ui::instalarResponder(&dialogos);
+    EXPECT_EQ(conLog.mensajes().size(), 3);
+    // The first box finds its own line written; the second comes before its line, so it still
+    // finds one; the third finds both.
+    EXPECT_EQ(conLog.lineasAlMostrar, (QList<int>{1, 1, 2}));
     QFile f(carpeta() + "/ErrorCtrl.gel");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
